The alarm state tests mostly follow the controller's alarms. Signals and the link alarm also wait for the operator, yet their acknowledgement is hardly checked, and acknowledging everything at once is not checked at all. The limits are loose too: chattering is checked only after five rises, and shelving is refused only for a time that is too long or a blank reason. Please cover the operator's handling of signals and the link alarm, including an acknowledgement kept across a restart, the order of the summary, and the exact chattering and shelving limits. The program itself must not change.

The tests drive a document through `AlarmRig`, where `TickWith` sets the alarm and signal words and `StateOf` reads one slot's state. Most of what they check concerns controller alarms such as A0 and A2. Signal S0 appears in the link loss test, where it is acknowledged together with A0 and A1 and must then stay as it was. No test follows a signal on its own from its rise to its return to normal.

That matters because a signal differs from an alarm in ways that are easy to break. `UnacknowledgedAlarms` and `UnacknowledgedSignals` are separate counts, and `AnyUnacknowledgedAlarmSounding` speaks for alarms and the link alarm, not for signals. If signals were counted with the alarms, the operator would hear a sound for something that should only be shown. A test that raises one signal while the alarm word stays zero separates these cases.

I take S3, which is bit 0x0008 of the signal word. After one quiet tick it rises, and I expect `ActiveUnacknowledged` for S3, `Normal` for A3, one unacknowledged signal, no unacknowledged alarm and no sound. Then it falls, rises again, is acknowledged and falls once more, which ends in `Normal` with an empty summary. The journal rows begin with "Сигнал: " and "Сигнал снят: ", as the comment on `AlarmEventText` says.

For the acknowledgement row I read the event's fields rather than its text. The wording of an acknowledged signal is not spelled out in the headers, and guessing it would make the test depend on something I have not confirmed. The fields `action`, `edge` and `user` say what was done, to which input and by whom. That is what the journal must keep.

`AcknowledgeAlarms` promises to take each named alarm once, however often it is named, and `AcknowledgeAllAlarms` takes everything that waits. With A0 and S0 standing and A1 fallen but still waiting, naming A0 twice and the quiet A5 once must return 1 and add one row. Acknowledging all must then return 2, for A1 and S0. A1 goes to `Normal` because it had already cleared, while A0 and S0 stay active and acknowledged.

The summary is documented as alarms first, then signals, in slot order. A test in which the inputs rise in that same order could not distinguish slot order from order of arrival. I therefore raise S2 first, then A3, then A1, and expect A1, A3, S2. Shelving A3 must leave A1 and S2 in the summary and put A3 alone in the shelved list.

These lists depend on the slot numbering, so I pin that down too. The alarm bits come first, the signal bits follow from `kAlarmInputs`, and the link has the last slot, `kAlarmSlots - 1`. Converting each slot through `EdgeOfSlot` and back through `AlarmSlot` must give the same slot. An input outside 0..15 gives -1.

The link loss test checks each state after the link returns, but not the totals there. At that point A2 is `ActiveUnacknowledged` and the link alarm is `ClearedUnacknowledged`, while S0 is acknowledged. So two alarms wait and no signal does. These two counts show that a cleared link alarm still counts among the alarms. A separate test acknowledges the link alarm while the link is down: it must stop sounding, add no row on the next failed read, and become `Normal` when the link returns.

In the chattering test the loop runs five rises of A2, and the summary is examined only after the loop. `kChatterRises` is 3, and the rule is more than that number within `kChatterSeconds`. If the program treated the third rise as chattering, the present lines would still pass, because five rises satisfy both readings. I check inside the loop, right after each rise, with the expectation `i + 1 > kChatterRises`. At `i` equal to 2 there are three rises and the answer must be false; at `i` equal to 3 there are four and it must be true.

The shelving refusals are checked for `kMaxShelveSeconds + 1` and for a reason of two spaces. The header gives a lower limit as well, one second, so a time of 0 must be refused. A refusal should also leave no trace, so I check that the shelved list is empty and that the journal still has its 10 rows. All of this runs before the successful shelving for 600 seconds, so the later checks see the same document as before.

The accepted ends of the range need their own test. A0 is shelved for 1 second and S0 for `kMaxShelveSeconds`, both at the same clock value t. `Tick` advances the clock by one second, and `Shelved` asks whether `shelvedUntil > now`. At t + 1 the comparison for A0 is t + 1 > t + 1, which is false, so A0 is back in the summary and sounds again, while S0 stays shelved. I then move the clock so that one tick lands a second before the end for S0 and the next lands exactly on it. S0 falls during the first of these ticks, which also shows that a shelved signal's state keeps following its bit.

For the restart I acknowledge S0 and the link alarm while the link is down, let one more failed read pass, and close the document. A new document opened on the same file must hold both as `ActiveAcknowledged` and stay silent. I finish with a good read in which the signal bit is clear, and I expect two rows: the link restored, and the signal cleared before the start. The document probably saves an acknowledgement at once, but the extra tick keeps the test from depending on that.

Several of these tests acknowledge a list of slots and compare lists of slots. A fixed array before each call would hide which slots are meant, so I give the rig small helpers: one acknowledges the slots named in the call, one says whether anything sounds, one returns the newest row, and one turns summary rows into their slots. `std::span` has no constructor from an initializer list in C++20, so the helper builds the span from `begin()` and `size()`. That needs the `<initializer_list>` and `<span>` headers.

I could instead test `AlarmStates` directly through `Apply`, which needs no controller. That would miss the parts most likely to go wrong here, namely the journal rows, the expiry on a tick and the store. The rig already reaches all of them, and its clock stands still until it is told to move, so the limits can be hit to the second. The existing checks stay in place, and the program needs no change.

@@ -3,13 +3,16 @@
  * against cases written out by hand. AlarmRig drives a document through the controller model: each
  * TickWith sets the alarm and signal words, makes ReadCurData fail or succeed, and ticks, while
  * Lines renders journal rows as the log shows them. The tests cover alarms standing at start, link
- * loss, acknowledgement, chattering and shelving. They then check AlarmStore across a restart,
+ * loss, acknowledgement, chattering and shelving, and the operator's answers to signals and to the
+ * link alarm. They then check AlarmStore across a restart,
  * while another connection locks the database, and when pruning.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,17 @@
   AlarmState StateOf(AlarmKind kind, int input) const {
     return doc->AlarmStateTable().At(AlarmSlot(kind, input)).state;
   }
+  int AcknowledgeSlots(std::initializer_list<int> slots) {
+    return doc->AcknowledgeAlarms(std::span<const int>(slots.begin(), slots.size()));
+  }
+  bool Sounding() const { return doc->AlarmStateTable().AnyUnacknowledgedAlarmSounding(clock.now); }
+  const AlarmEvent& Newest() const { return doc->Alarms().All().back(); }
+  // The slots of summary or shelved rows, in the rows' order.
+  static std::vector<int> SlotsOf(const std::vector<AlarmSummaryRow>& rows) {
+    std::vector<int> slots;
+    for (const AlarmSummaryRow& row : rows) slots.push_back(row.slot);
+    return slots;
+  }
   // The journal's rows after `from`, as the log says them.
   std::vector<std::string> Lines(std::size_t from = 0) const {
     std::vector<std::string> lines;
@@ -77,6 +91,19 @@
 constexpr AlarmKind A = AlarmKind::Alarm;
 constexpr AlarmKind S = AlarmKind::Signal;
 constexpr AlarmKind L = AlarmKind::Link;
+
+// The alarm bits come first, then the signal bits, then the link.
+TEST(AlarmStates, EveryKindHasItsOwnSlots) {
+  EXPECT_EQ(AlarmSlot(A, 0), 0);
+  EXPECT_EQ(AlarmSlot(S, 0), kAlarmInputs);
+  EXPECT_EQ(AlarmSlot(L, 0), kAlarmSlots - 1);
+  EXPECT_EQ(AlarmSlot(A, kAlarmInputs), -1);
+  EXPECT_EQ(AlarmSlot(S, -1), -1);
+  for (int slot = 0; slot < kAlarmSlots; ++slot) {
+    const AlarmEdge edge = EdgeOfSlot(slot, true);
+    EXPECT_EQ(AlarmSlot(edge.kind, edge.input), slot);
+  }
+}
 
 TEST(AlarmStates, DocumentWalksTheStatesWithRowsForEachStep) {
   AlarmRig r;
@@ -116,6 +143,65 @@
     }
 }
 
+// A signal waits for the operator as an alarm does, but it never sounds.
+TEST(AlarmStates, SignalsWalkTheSameStatesInSilence) {
+  AlarmRig r;
+  r.doc->OperatorLogin = "ivanov";
+  r.TickWith(0, 0);
+  // 0x0008 is S3; the alarm word stays clear throughout.
+  r.TickWith(0, 0x0008);
+  EXPECT_EQ(r.StateOf(S, 3), ActiveUnacknowledged);
+  EXPECT_EQ(r.StateOf(A, 3), Normal) << "the alarm of the same input";
+  EXPECT_EQ(r.doc->AlarmStateTable().UnacknowledgedSignals(), 1);
+  EXPECT_EQ(r.doc->AlarmStateTable().UnacknowledgedAlarms(), 0);
+  EXPECT_FALSE(r.Sounding());
+  EXPECT_TRUE(r.Lines().back().starts_with("Сигнал: ")) << r.Lines().back();
+  r.TickWith(0, 0);
+  EXPECT_EQ(r.StateOf(S, 3), ClearedUnacknowledged);
+  EXPECT_TRUE(r.Lines().back().starts_with("Сигнал снят: ")) << r.Lines().back();
+  r.TickWith(0, 0x0008);
+  EXPECT_EQ(r.AcknowledgeSlots({AlarmSlot(S, 3)}), 1);
+  EXPECT_EQ(r.StateOf(S, 3), ActiveAcknowledged);
+  EXPECT_EQ(r.Newest().action, AlarmAction::Acknowledge);
+  EXPECT_EQ(r.Newest().edge.kind, S);
+  EXPECT_EQ(r.Newest().edge.input, 3);
+  EXPECT_EQ(r.Newest().user, "ivanov");
+  r.TickWith(0, 0);
+  EXPECT_EQ(r.StateOf(S, 3), Normal);
+  EXPECT_TRUE(r.doc->AlarmSummaryRows().empty());
+}
+
+TEST(AlarmStates, AcknowledgingSeveralTakesEachWaitingOneOnce) {
+  AlarmRig r;
+  r.TickWith(0, 0);
+  r.TickWith(0x0003, 0x0001);
+  r.TickWith(0x0001, 0x0001);  // A1 has fallen and still waits
+  const std::size_t before = r.doc->Alarms().Size();
+  // A0 is named twice, and A5 has nothing to acknowledge.
+  EXPECT_EQ(r.AcknowledgeSlots({AlarmSlot(A, 0), AlarmSlot(A, 0), AlarmSlot(A, 5)}), 1);
+  EXPECT_EQ(r.doc->Alarms().Size(), before + 1);
+  EXPECT_EQ(r.doc->AcknowledgeAllAlarms(), 2) << "A1 and S0";
+  EXPECT_EQ(r.doc->Alarms().Size(), before + 3);
+  EXPECT_EQ(r.StateOf(A, 0), ActiveAcknowledged);
+  EXPECT_EQ(r.StateOf(A, 1), Normal);
+  EXPECT_EQ(r.StateOf(S, 0), ActiveAcknowledged);
+  EXPECT_EQ(r.doc->AcknowledgeAllAlarms(), 0) << "nothing waits any more";
+}
+
+TEST(AlarmStates, SummaryListsAlarmsThenSignalsInSlotOrder) {
+  AlarmRig r;
+  r.TickWith(0, 0);
+  // S2 rises first, then A3, then A1: the order of the rises is not the summary's.
+  r.TickWith(0, 0x0004);
+  r.TickWith(0x0008, 0x0004);
+  r.TickWith(0x000A, 0x0004);
+  EXPECT_EQ(r.SlotsOf(r.doc->AlarmSummaryRows()),
+            (std::vector<int>{AlarmSlot(A, 1), AlarmSlot(A, 3), AlarmSlot(S, 2)}));
+  ASSERT_TRUE(r.doc->ShelveAlarm(AlarmSlot(A, 3), 600, "проверка"));
+  EXPECT_EQ(r.SlotsOf(r.doc->AlarmSummaryRows()), (std::vector<int>{AlarmSlot(A, 1), AlarmSlot(S, 2)}));
+  EXPECT_EQ(r.SlotsOf(r.doc->ShelvedAlarmRows()), (std::vector<int>{AlarmSlot(A, 3)}));
+}
+
 TEST(AlarmStates, LinkLossIsAnAlarmAndTheStatesAreKept) {
   AlarmRig r;
   // Alarm word 0x0003 sets A0 and A1, and signal word 0x0001 sets S0; all three are then
@@ -141,6 +227,8 @@
   EXPECT_EQ(r.StateOf(A, 1), ActiveAcknowledged) << "unchanged: no row";
   EXPECT_EQ(r.StateOf(A, 2), ActiveUnacknowledged) << "rose meanwhile";
   EXPECT_EQ(r.StateOf(S, 0), ActiveAcknowledged);
+  EXPECT_EQ(r.doc->AlarmStateTable().UnacknowledgedAlarms(), 2) << "A2 and the cleared link alarm";
+  EXPECT_EQ(r.doc->AlarmStateTable().UnacknowledgedSignals(), 0);
   const std::vector<std::string> lines = r.Lines(before);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Нет связи с блоком");
@@ -157,6 +245,8 @@
   for (int i = 0; i < 5; ++i) {
     // 0x0004 is A2; five rises and five falls give the 10 journal rows checked below.
     r.TickWith(0x0004, 0);
+    // Three rises are not chattering yet; the fourth is.
+    EXPECT_EQ(r.doc->AlarmStateTable().Chattering(AlarmSlot(A, 2), r.clock.now), i + 1 > kChatterRises) << i;
     r.TickWith(0x0000, 0);
   }
   const std::vector<AlarmSummaryRow> summary = r.doc->AlarmSummaryRows();
@@ -172,6 +262,9 @@
   // Shelved: out of the summary and silent, in the shelved list, back by itself after the time.
   EXPECT_FALSE(r.doc->ShelveAlarm(AlarmSlot(A, 2), kMaxShelveSeconds + 1, "ремонт"));
   EXPECT_FALSE(r.doc->ShelveAlarm(AlarmSlot(A, 2), 600, "  "));
+  EXPECT_FALSE(r.doc->ShelveAlarm(AlarmSlot(A, 2), 0, "ремонт"));
+  EXPECT_TRUE(r.doc->ShelvedAlarmRows().empty());
+  EXPECT_EQ(r.doc->Alarms().Size(), 10u) << "a refusal leaves no row";
   r.doc->OperatorLogin = "petrov";
   // 600 seconds appear in the row as "10 мин", followed by the reason and the login.
   ASSERT_TRUE(r.doc->ShelveAlarm(AlarmSlot(A, 2), 600, "датчик в ремонте"));
@@ -190,6 +283,46 @@
   EXPECT_TRUE(r.Lines().back().starts_with("Возвращена: авария ")) << r.Lines().back();
   EXPECT_EQ(r.doc->AlarmSummaryRows().size(), 1u);
   EXPECT_TRUE(r.doc->AlarmStateTable().AnyUnacknowledgedAlarmSounding(r.clock.now));
+}
+
+TEST(AlarmStates, LinkAlarmIsAcknowledgedWhileTheLinkIsDown) {
+  AlarmRig r;
+  r.TickWith(0, 0);
+  r.TickWith(0, 0, true);
+  EXPECT_TRUE(r.Sounding());
+  EXPECT_EQ(r.AcknowledgeSlots({AlarmSlot(L, 0)}), 1);
+  EXPECT_FALSE(r.Sounding());
+  const std::size_t before = r.doc->Alarms().Size();
+  r.TickWith(0, 0, true);
+  EXPECT_EQ(r.StateOf(L, 0), ActiveAcknowledged);
+  EXPECT_EQ(r.doc->Alarms().Size(), before) << "still the same loss";
+  r.TickWith(0, 0);
+  EXPECT_EQ(r.StateOf(L, 0), Normal);
+  EXPECT_EQ(r.Lines().back(), "Связь восстановлена");
+}
+
+TEST(AlarmStates, ShelvingRunsFromOneSecondToTheLongestTime) {
+  AlarmRig r;
+  r.TickWith(0, 0);
+  r.TickWith(0x0001, 0x0001);
+  const std::time_t shelvedAt = r.clock.now;
+  ASSERT_TRUE(r.doc->ShelveAlarm(AlarmSlot(A, 0), 1, "проверка"));
+  ASSERT_TRUE(r.doc->ShelveAlarm(AlarmSlot(S, 0), kMaxShelveSeconds, "проверка"));
+  EXPECT_EQ(r.SlotsOf(r.doc->ShelvedAlarmRows()), (std::vector<int>{AlarmSlot(A, 0), AlarmSlot(S, 0)}));
+  EXPECT_FALSE(r.Sounding());
+  // One second later A0 is back and sounds, while S0 stays shelved.
+  r.TickWith(0x0001, 0x0001);
+  EXPECT_EQ(r.SlotsOf(r.doc->AlarmSummaryRows()), (std::vector<int>{AlarmSlot(A, 0)}));
+  EXPECT_TRUE(r.Sounding());
+  // The next tick is the last second of S0's shelving; its fall is still followed.
+  r.clock.now = shelvedAt + kMaxShelveSeconds - 2;
+  r.TickWith(0x0001, 0);
+  EXPECT_EQ(r.StateOf(S, 0), ClearedUnacknowledged);
+  EXPECT_EQ(r.SlotsOf(r.doc->ShelvedAlarmRows()), (std::vector<int>{AlarmSlot(S, 0)}));
+  r.TickWith(0x0001, 0);
+  EXPECT_TRUE(r.doc->ShelvedAlarmRows().empty());
+  EXPECT_EQ(r.Newest().action, AlarmAction::Unshelve);
+  EXPECT_EQ(r.Newest().edge.kind, S);
 }
 
 TEST(AlarmStore, StatesAndJournalComeBackAndStandingBitsHold) {
@@ -221,6 +354,35 @@
   EXPECT_TRUE(lines[2].starts_with("Авария снята: ") && lines[2].ends_with(", снята до запуска")) << lines[2];
   EXPECT_EQ(r.doc->Alarms().At(first.size()).id, first.back().id + 1) << "ids go on";
   EXPECT_EQ(r.StateOf(A, 0), ActiveAcknowledged);
+}
+
+TEST(AlarmStore, AcknowledgedSignalAndLinkAlarmComeBackAcknowledged) {
+  test::TempDir dir;
+  const std::string path = dir.File("alarms.sqlite");
+  std::size_t rows = 0;
+  {
+    AlarmRig r;
+    ASSERT_TRUE(r.doc->OpenAlarmStore(path)) << r.doc->StatusText();
+    r.TickWith(0, 0x0001);
+    r.TickWith(0, 0x0001, true);
+    EXPECT_EQ(r.AcknowledgeSlots({AlarmSlot(S, 0), AlarmSlot(L, 0)}), 2);
+    r.TickWith(0, 0x0001, true);
+    rows = r.doc->Alarms().Size();
+  }
+  AlarmRig r;
+  ASSERT_TRUE(r.doc->OpenAlarmStore(path));
+  ASSERT_EQ(r.doc->Alarms().Size(), rows);
+  EXPECT_EQ(r.StateOf(S, 0), ActiveAcknowledged);
+  EXPECT_EQ(r.StateOf(L, 0), ActiveAcknowledged);
+  EXPECT_FALSE(r.Sounding());
+  // The link answers again and S0 fell while the program was off: both end without a new wait.
+  r.TickWith(0, 0);
+  EXPECT_EQ(r.StateOf(S, 0), Normal);
+  EXPECT_EQ(r.StateOf(L, 0), Normal);
+  const std::vector<std::string> lines = r.Lines(rows);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Связь восстановлена");
+  EXPECT_TRUE(lines[1].starts_with("Сигнал снят: ") && lines[1].ends_with(", снята до запуска")) << lines[1];
 }
 
 TEST(AlarmStore, AFailedWriteIsShownAndKeptForTheNext) {
